In the import dialog, the group drop-down opens at a fixed width, whatever its rows contain. A group whose name is longer than the box is cut off, and two groups that differ only near the end of their names look alike. The opened list should be wide enough to show its longest row, as far as the screen to its right allows, so that users can pick the right group.

OnCommand handles the IDC_IMPORT_GROUP combo box by returning at once for any notification code other than CBN_SELCHANGE. CBN_DROPDOWN, which the combo box sends just before its list opens, therefore has no effect. The list opens at its default width, which is the width of the box itself. Group names are chosen by the user, so no width fixed in the dialog template suits them all, and a long row is clipped at the right edge.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum width of the list and leaves the closed box alone. The width has to come from the rows. I measure each row with GetTextExtentPoint32W, using the font that the combo box reports through WM_GETFONT, and keep the largest value. I then add the width of a vertical scroll bar and four SM_CXEDGE widths for borders and text margin. Always reserving the scroll bar's width costs a few pixels in a short list, but it saves working out whether the bar will appear.

The measuring could also happen once, when FillImportGroupCombo fills the box. I prefer to do it on CBN_DROPDOWN, because the useful width also depends on where the dialog is at that moment. The user can move it towards the right side of the screen, or to another monitor, after it opens. The limit is the distance from the left edge of the box to the right edge of the monitor's work area. The cost is one pass over the rows per opening, which is negligible for a list of groups.

Take a box 200 pixels wide whose longest row measures 420 pixels, with a 17-pixel scroll bar and an SM_CXEDGE of 2. At present the list opens 200 pixels wide and the row is cut. With the change the requested width is 420 + 17 + 8, which is 445, and the whole row fits. If the box starts at x = 1600 and the work area ends at 1920, the request is limited to 320 pixels, so the row is still cut, but later than before. If the longest row measures only 90 pixels, the request is 115. Windows then keeps the list at the 200 pixels of the box, so short names look as they do today.

The CBN_SELCHANGE branch stays as it is, so choosing a row still stores its item data in Import.chosenGroup and refreshes the temporary button. A test can add a long row, send CBN_DROPDOWN through WM_COMMAND and read the result with CB_GETDROPPEDWIDTH. It should pin down that the width grows past the box for a long row, that it stops at the work area's right edge, and that Import.chosenGroup does not change when the list merely opens. Pixel values depend on font and display scaling, so such a test should compare widths and avoid exact numbers.

@@ -37,6 +37,38 @@
 // Button 1 (a temporary game) only makes sense for one record into the current group.
 void UpdateTemporaryButton(HWND dialog) {
     EnableWindow(GetDlgItem(dialog, IDOK), Import.chosenGroup == ImportCurrentGroup && !Import.applyToAll);
+}
+
+// Makes the opened list wide enough for its longest row, but not past the right edge of the
+// monitor's work area. The system keeps the list at least as wide as the box, so short rows change
+// nothing.
+void FitGroupListWidth(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG width = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) continue;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size) && size.cx > width) width = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // The scroll bar, the borders and the text margin take their share of the list's width.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(combo, &box) && GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG room = monitor.rcWork.right - box.left;
+        if (width > room) width = room;
+    }
+    if (width > 0) SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Rows 0 and 1 must be the two fixed choices, in this order: the selection below counts on their
@@ -110,6 +142,8 @@
 void OnCommand(HWND dialog, int id, int code) {
     switch (id) {
     case IDC_IMPORT_GROUP:
+        // Measured at each opening, because the room to the right changes when the dialog is moved.
+        if (code == CBN_DROPDOWN) FitGroupListWidth(GetDlgItem(dialog, id));
         if (code != CBN_SELCHANGE) return;
         if (const LRESULT at = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0); at >= 0)
             Import.chosenGroup = static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
